A window description may list several shortcuts for one command, such as F5 and Ctrl+R. In the Qt front end, when that command has a menu entry or a tool, only the shortcut listed last works, and the earlier ones are silently lost. Every key listed for a command should click it, and a menu entry should show the first one listed. A command on neither a menu nor the toolbar should have one window action, still named after the command with ".shortcut", that answers to all its keys. Listing the same key twice for a command should do no harm.

The loss comes from the loop over `described.shortcuts`. For each ShortcutDescription it looks the command up in `commands` and, when it finds an entry, calls `setShortcut` on the first action. In Qt, `setShortcut` replaces whatever shortcuts the action had before. The loop therefore treats every line of the description as if it were the only one for its command, and a second line undoes the first without any sign of it.

Take a command `cmdRefresh` with a menu entry, and two shortcuts in this order: F5, then Ctrl+R. Today the first pass puts F5 on the entry, and the second pass replaces it with Ctrl+R. The menu shows Ctrl+R, and F5 does nothing. With the keys gathered per command, the entry receives the list F5, Ctrl+R in a single call. Both keys then trigger it, and the menu shows F5, because Qt displays the first key of an action's list.

A command without an entry behaves differently today. Each shortcut gets a QAction of its own on `root`, so F5 and Ctrl+R both work, but both actions carry the object name `cmdRefresh.shortcut`. Anything that looks an action up by that name finds only one of the two. If F5 is listed twice for such a command, two actions in the same window claim the same key. Qt regards that as ambiguous and triggers neither, so the key is dead. One action per command, holding all its keys, removes both problems.

The root of this is that the description lists keys, while an action needs the keys of its command. I therefore turn the list round first: `KeysByCommand` builds a map from command to a `QList<QKeySequence>`, in the order of the description. `AddShortcuts` then goes through the commands and hands each list to `setShortcuts`. The smaller alternative is to stay in the existing loop, read `shortcuts()` from the found action, append the new key and set the list again. That repairs the entries, but the branch for commands without an entry would need its own way of finding the action it made a moment ago. Gathering first serves both branches with the same data.

Repeated keys need care, because a careless version would make things worse. Today, a key listed twice for a command with an entry is harmless, since the second `setShortcut` sets what is already there. A list passed to `setShortcuts` with F5 in it twice would register F5 twice for the same action, and Qt would report the key as ambiguous instead of triggering. `KeysByCommand` therefore appends a sequence only when the command's list does not contain it yet.

Empty key texts are the other odd input. `QKeySequence::fromString` gives an empty sequence for them, and setting that today leaves the action without a shortcut. I skip empty sequences, but I create the command's list before the check. A command whose only line has no keys still gets its `.shortcut` action without a key, as it does now. An empty line after a good one no longer clears the good key, which is the same fault as the replaced shortcut and disappears with it.

The choice of action stays as it is: `front()` of the command's actions. The menus fill `commands` before the toolbar does, so a command on both has its keys on the menu entry, and a command on the toolbar alone has them on its tool. I put the list on one action only. Giving the same keys to the menu entry and to the tool would create two owners for each key in one window, which again is ambiguous to Qt.

Three places connect an action's `triggered` signal to `form.Click` with a copied command name: the menu entry, the tool and the window's own shortcut action. Since I rework the last of these anyway, I give all three one helper, `ClickOnTrigger`. The lambda still captures the command by value, so it does not depend on the description's strings or on the temporary map, and `context` still bounds the connection. The recording in `commands` stays beside the call in the menu and tool code, because the window's own actions are not recorded there today and should not start to be.

Two effects deserve a mention. For a command with several keys, the menu now shows the first instead of the last; a command with one key shows what it showed before. The window's own shortcut actions are now created in the order of their command names, because the map is sorted, and this only matters to code that goes through `root.actions()` by position. The signature and the returned height of `AddCommands` do not change, so the view that calls it needs nothing new. The same key on two different commands remains ambiguous, since the description itself does not say which one is meant.

A test should describe a menu command with F5 and Ctrl+R and check that the entry's `shortcuts()` holds both in that order and that `shortcut()` is F5. The same description without the menu should give exactly one action named `cmdRefresh.shortcut` with both keys, and triggering it should click the command once. A third case lists F5 twice and expects a list of one key. A command with a single key on its entry is worth keeping beside these as the ordinary case.

@@ -1,7 +1,9 @@
 // The menu bar, the toolbar and the shortcut keys in the Qt front end: their
-// actions and the commands they click, and a key's place on its menu entry.
+// actions and the commands they click, and the place of a command's keys on
+// its menu entry.
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -14,6 +16,27 @@
 using namespace qt_parts;
 
 namespace {
+
+// The keys of each command, in the description's order.
+using CommandKeys = std::map<std::string, QList<QKeySequence>>;
+
+CommandKeys KeysByCommand(const FormDescription& described) {
+  CommandKeys byCommand;
+  for (const ShortcutDescription& shortcut : described.shortcuts) {
+    QList<QKeySequence>& keys = byCommand[shortcut.command];
+    const QKeySequence sequence =
+        QKeySequence::fromString(Text(shortcut.keys), QKeySequence::PortableText);
+    // A key twice on one action is ambiguous to Qt, which then triggers nothing.
+    if (!sequence.isEmpty() && !keys.contains(sequence)) keys.append(sequence);
+  }
+  return byCommand;
+}
+
+// Has `action` click `command`, on `context`'s behalf.
+void ClickOnTrigger(QAction& action, const std::string& command, Form& form, QObject* context) {
+  QObject::connect(&action, &QAction::triggered, context,
+                   [&form, command] { form.Click(command); });
+}
 
 void AddMenu(QMenu& menu, const MenuDescription& item, Form& form, QObject* context,
              Commands& commands) {
@@ -29,9 +52,25 @@
   }
   QAction* action = menu.addAction(Text(item.caption));
   action->setObjectName(Text(item.name));
-  const std::string key = item.name;
-  QObject::connect(action, &QAction::triggered, context, [&form, key] { form.Click(key); });
-  commands[key].push_back(action);
+  ClickOnTrigger(*action, item.name, form, context);
+  commands[item.name].push_back(action);
+}
+
+// A command's keys sit on its menu entry, which shows the first of them, or
+// on its tool when no menu has it; the keys of a command with neither get one
+// action of the window's own.
+void AddShortcuts(Form& form, QWidget& root, QObject* context, const Commands& commands) {
+  for (const auto& [command, keys] : KeysByCommand(form.description())) {
+    if (const auto entry = commands.find(command); entry != commands.end()) {
+      entry->second.front()->setShortcuts(keys);
+      continue;
+    }
+    auto* action = new QAction(&root);
+    action->setObjectName(Text(command + ".shortcut"));
+    action->setShortcuts(keys);
+    root.addAction(action);
+    ClickOnTrigger(*action, command, form, context);
+  }
 }
 
 }  // namespace
@@ -62,29 +101,13 @@
       }
       QAction* action = tools->addAction(Text(tool.caption));
       action->setObjectName(Text(tool.name));
-      const std::string key = tool.name;
-      QObject::connect(action, &QAction::triggered, context, [&form, key] { form.Click(key); });
-      commands[key].push_back(action);
+      ClickOnTrigger(*action, tool.name, form, context);
+      commands[tool.name].push_back(action);
     }
     layout.addWidget(tools);
     extraHeight += tools->sizeHint().height();
   }
-  // A command's key sits on its menu entry, which shows it; a key of no
-  // entry gets an action of the window's own.
-  for (const ShortcutDescription& shortcut : described.shortcuts) {
-    const QKeySequence keys =
-        QKeySequence::fromString(Text(shortcut.keys), QKeySequence::PortableText);
-    if (const auto entry = commands.find(shortcut.command); entry != commands.end()) {
-      entry->second.front()->setShortcut(keys);
-      continue;
-    }
-    auto* action = new QAction(&root);
-    action->setObjectName(Text(shortcut.command + ".shortcut"));
-    action->setShortcut(keys);
-    root.addAction(action);
-    const std::string key = shortcut.command;
-    QObject::connect(action, &QAction::triggered, context, [&form, key] { form.Click(key); });
-  }
+  AddShortcuts(form, root, context, commands);
   return extraHeight;
 }
 
